The page benchmarks time the reductions to half, third and quarter resolution, but not the operations in the same header that double a grey page or resize it bilinearly. Their cost therefore cannot be read next to the page memcpy figure, although they handle as much data or more.

Please add rows for pixel doubling, bilinear doubling and bilinear resizing. Time the resize both into a caller's buffer and through the call that allocates its result, at double size and at two thirds. Existing rows should keep their names and meaning, and memcpy_ms should still describe one page copy.

The registrations around the resampling rows go from HalfResolution, ThirdResolution and QuarterResolution straight to BlurSeparable. The header that declares those three reductions also declares pixelDouble, bilinearDouble, bilinearResample and imageResize, and none of them has a row there. Someone who changes one of these functions has no figure to check it against, while a change to a reduction shows up at once.

The gap is not only a matter of missing registrations. runOnPage allocates its output as a vector of exactly kPageBytes, which is enough for a reduction or a filter but not for a doubling. A doubled page has twice the height and twice the width, so it needs four times the bytes. A PixelDouble benchmark written against the present runOnPage would write far past the end of out.

The numbers make this concrete. The page is 2480 x 3508, which is 8,699,840 bytes, and that is the size of out today. pixelDouble writes 4960 x 7016 pixels, which is 34,799,360 bytes, so 26,099,520 of them would land outside the vector. With the new lines PixelDouble passes kDoubledBytes as the output size, the vector holds 34,799,360 bytes, and the write fits exactly.

I therefore give runOnPage a third parameter, outBytes, whose default is kPageBytes. Callers that pass only the state and the operation, as BlurSeparable does, compile unchanged and get the same buffer as before. The alternative is to make the buffer four pages long for every row, but then every row would zero-fill and hold memory that most operations never touch. A separate runner for enlarging operations would duplicate the timing loop and the memcpy measurement, and the two copies could drift apart.

The opposite case needs care as well. A resize to two thirds produces fewer bytes than the page, yet the memcpy measurement after the timed loop still copies a whole page into out. For perMille 1500 the rounded-up sizes are 1654 x 2339, which is 3,868,706 bytes, and a vector of that length would be overrun by the copy of 8,699,840 bytes. So the allocation takes the larger of outBytes and kPageBytes, and the comment beside it says why.

I keep memcpy_ms as the time of one page copy in the new rows too. It would be possible to copy as many bytes as each operation writes, but then the counter would mean something different from row to row. The reductions already write less than a page while the figure stays at one page, so following the output size for the new rows alone would be inconsistent. The same reasoning applies to throughput: SetBytesProcessed keeps counting input bytes, and its comment now names larger pictures as well as smaller ones.

For the bilinear resize I take the scale from the benchmark argument rather than writing one function per size. The argument is the perMille value that imageResize accepts, where 500 doubles the page and 1500 gives two thirds. The value 500 puts the general resize beside BilinearDouble at the same output size. Two thirds is one of the resolutions at which the library's tag search runs, so it is a realistic reduction that the whole-number block reductions do not cover.

BilinearResample needs the output sizes before it can allocate, and resizedSize gives the sizes that imageResize itself uses. Calling it avoids repeating the rounding rule in the benchmark, so both resize rows work on the same sizes for the same argument. The product of the two sizes is widened to int64_t before the multiplication, which matches the type of kPageBytes. I ignore its status, because both registered values are valid scales for this page; anyone who registers another value has to choose a valid one too.

ImageResize is a separate row because it allocates its result on every call, and a caller of that function pays for the allocation. I keep std::free inside the timed operation: the buffer has to be released in each iteration, and pausing the timer would hide part of the cost that the row is meant to show. The difference between ImageResize and BilinearResample at the same per_mille value is then roughly the price of allocating. This is also why the comment that says every operation writes to a buffer owned by the benchmark needs correcting, and why cstdlib joins the includes.

Argument order is the easiest mistake to make here. pixelDouble and bilinearDouble take height before width, while bilinearResample, resizedSize and imageResize take width before height. All of these parameters are int, so a swap compiles silently. With a swapped page the byte count would stay the same and the rows would still look plausible, so I put a comment at the bilinearResample call.

The existing registrations stay as they are, so the names of their rows do not change. The two new resize benchmarks carry an argument name, which puts per_mille:500 or per_mille:1500 into the row name instead of a bare number. All the new rows use milliseconds and real time like their neighbours, so they can be read in the same table.

There is no assertion to write in a benchmark, so the check is to run the new rows, ideally once in a build with AddressSanitizer. PixelDouble and BilinearDouble would expose an output buffer that is too small, and BilinearResample at 1500 would expose a vector shorter than the page copy. ImageResize would show a leak if the result were not freed. It is also worth confirming that an existing row such as BlurSeparable still reports its throughput and memcpy_ms under its present name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Measures image operations that read one shared page of random grey bytes and write to a buffer
-// owned by the running benchmark. Each benchmark hands its operation to runOnPage as a lambda;
+// Measures image operations that read one shared page of random grey bytes. Most write to a buffer
+// owned by the running benchmark; ImageResize gets its result from the library and frees it.
+// Each benchmark hands its operation to runOnPage as a lambda;
 // runOnPage times it, reports throughput and then adds the memcpy figure. The input is shared by
 // all of them, so an operation must leave it unchanged.
 constexpr int kWidth = 2480;
@@ -39,12 +41,15 @@
     return bytes;
 }
 
+// outBytes is the number of bytes the operation writes to its output; operations that enlarge the
+// page must pass it.
 template <typename Operation>
-void runOnPage(benchmark::State& state, Operation operation) {
+void runOnPage(benchmark::State& state, Operation operation, int64_t outBytes = kPageBytes) {
     const std::vector<uint8_t>& in = page();
     // The vector is zero-filled here, so its memory has already been written once before timing
-    // starts.
-    std::vector<uint8_t> out(kPageBytes);
+    // starts. It is never shorter than the page, because the memcpy below copies a whole page
+    // into it.
+    std::vector<uint8_t> out(std::max(outBytes, kPageBytes));
     for (auto _ : state) {
         operation(in.data(), out.data());
         // Together these two calls make the compiler treat the output as used, so it cannot drop
@@ -52,8 +57,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Throughput counts input bytes, also for the operations that produce a smaller picture.
+    // Throughput counts input bytes, also for the operations that produce a smaller or a larger
+    // picture.
     state.SetBytesProcessed(state.iterations() * kPageBytes);
+    // The copy is one page whatever the operation writes, so memcpy_ms means the same in every row.
     // The start value is far above any real copy time in milliseconds, so the first copy replaces
     // it. Taking the minimum of 20 copies discards those slowed by other work on the machine.
     double best = 1e9;
@@ -92,6 +99,53 @@
     });
 }
 
+// The doubled page: twice the width and twice the height, 4960 x 7016 = 34,799,360 bytes.
+constexpr int64_t kDoubledBytes = 4 * kPageBytes;
+
+void PixelDouble(benchmark::State& state) {
+    runOnPage(
+        state,
+        [](const uint8_t* in, uint8_t* out) { vexel::pixelDouble(in, kHeight, kWidth, out); },
+        kDoubledBytes);
+}
+
+void BilinearDouble(benchmark::State& state) {
+    runOnPage(
+        state,
+        [](const uint8_t* in, uint8_t* out) { vexel::bilinearDouble(in, kHeight, kWidth, out); },
+        kDoubledBytes);
+}
+
+// The benchmark argument is the perMille of imageResize: 500 doubles the page, 1500 brings it to
+// two thirds.
+void BilinearResample(benchmark::State& state) {
+    const int perMille = static_cast<int>(state.range(0));
+    int outWidth = 0;
+    int outHeight = 0;
+    vexel::resizedSize(kWidth, kHeight, perMille, &outWidth, &outHeight);
+    runOnPage(
+        state,
+        [=](const uint8_t* in, uint8_t* out) {
+            // Width before height here, unlike the reductions and doublings above.
+            vexel::bilinearResample(in, kWidth, kHeight, out, outWidth, outHeight);
+        },
+        int64_t{outWidth} * outHeight);
+}
+
+// The same resize through the call that allocates its result. A caller pays for the allocation, so
+// it is timed together with the free.
+void ImageResize(benchmark::State& state) {
+    const int perMille = static_cast<int>(state.range(0));
+    runOnPage(state, [=](const uint8_t* in, uint8_t*) {
+        uint8_t* resized = nullptr;
+        int outWidth = 0;
+        int outHeight = 0;
+        vexel::imageResize(in, kWidth, kHeight, perMille, &resized, &outWidth, &outHeight);
+        benchmark::DoNotOptimize(resized);
+        std::free(resized);
+    });
+}
+
 void BlurSeparable(benchmark::State& state) {
     runOnPage(state, [](const uint8_t* in, uint8_t* out) {
         vexel::blurSeparable(in, out, kWidth, kHeight);
@@ -126,6 +180,20 @@
 BENCHMARK(HalfResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThirdResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QuarterResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PixelDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BilinearDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BilinearResample)
+    ->ArgName("per_mille")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ImageResize)
+    ->ArgName("per_mille")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BlurSeparable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sharpen5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GrayAutoLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
